The screen-saver tests follow only the 30-second delay through to a saver that starts by itself. Its idle wait ends before the clock reaches a new minute, so the delays of one minute and more are never shown to survive one. The check that the dialog opens on one minute follows a single saved value, and no test presses Test after changing the choice. Please cover every choice the dialog offers: the idle start for each delay except Off, saving by Enter and by Alt+S, reopening after each save, and Test followed by Save. Keep the existing checks.

The screen-saver dialog offers six choices, but the tests treat them unevenly. SaveSetsTheChosenDelay goes through all six and checks the number that ends up in ScreenSaverTimeout. What that number then does is checked from end to end only for Off and for 30 seconds, the latter in the test that saves Alt+3, leaves the program idle for 45000 ms and looks at when the saver steps begin.

That one delay is also the easiest one. The comment in the 30-second test says that the minute changes while the saver runs, and the clock reads 10:01 only afterwards. The idle wait before the saver therefore contains no new minute. A delay of 60 seconds or more always contains at least one, so the longer delays depend on something this test cannot reach.

The event source reports a new minute as a command of its own, and that command takes priority over the idle timeout. If producing it also restarted the idle time, the 30-second test would still pass, while a delay of 60 seconds or longer would never run out. The event header describes the saver command as no input for longer than ScreenSaverTimeout, and a new minute is not input. I therefore expect the longer delays to work as the program stands, and the new checks state that expectation.

I put the six choices into one table, kSaverChoices, with the hotkey and the seconds of each in the order of the dialog. The Case table inside SaveSetsTheChosenDelay already holds nearly the same data, but it is local to that test and joins the hotkey and the save key in one string. Separating them lets other tests put their own keys after the hotkey. The position in the table also tells which radio button should be marked.

The seconds stay written out as literals. Reading them from vx::kSaverDelays would be shorter, but the expected values would then come from the same array that the dialog probably uses, and a wrong entry there would go unnoticed. I use kSaverDelays only for its size, in a static_assert, so that a seventh delay cannot join the dialog's list without a matching row in the tests.

The idle measurement moves into a fixture helper, SaverStepsWhileIdle. It creates the WaitRecorder, notes the monotonic clock, runs the wait followed by Space, and returns when each saver step began, relative to the start of the wait. The 30-second test keeps its limits of 30000, 32000 and 44900 and its clock check, and only gets its numbers from the helper. The recorder has to be created after the delay is saved, as it is now, so that nothing from the dialog is mixed into the measurement.

The new idle test goes through the table and skips Off, because OffNeverStartsTheSaver already owns that case. For each remaining choice it saves through the menu and idles for the delay plus 15000 ms. That is the same margin the 30-second test has with its 45000 ms. The first step must begin later than the delay and less than 2000 ms after it, which are again the limits already used for 30 seconds.

Take one minute as an example. The present lines save Alt+1 and see 60 in ScreenSaverTimeout, and nothing follows from that. The new lines save it, wait 75000 ms and require the first step to fall between 60000 and 62000 ms. If a new minute restarted the idle time, that wait would probably end with no steps at all, and the check for an empty list would fail under the trace Alt+1.

I considered simply giving the 30-second test a start time closer to the next minute. That would put one new minute into its idle wait, but the saver would then no longer run across the change, and the check on the clock after the saver would lose its point. Value-parameterized tests would be another way, yet the file already uses a loop with SCOPED_TRACE for such cases, and the trace names the failing choice well enough.

Saving now runs with both Enter and Alt+S for every choice. At present Alt+S is used with Alt+2 only, and the other five choices are saved with Enter. Resetting ScreenSaverTimeout to 77 before each round stays important, because 77 is none of the six delays and a save that did nothing would show up at once.

The reopening test currently saves 120 seconds and then checks that the third button is marked. A dialog that treated some other saved value differently, for instance Off with its 0, would pass. The new version saves each choice, reopens the dialog, takes the picture on F1, then chooses Alt+5 and cancels. After Off, the picture must still show the one-minute button marked and the timeout must still be 0.

The pixel check on the radio buttons moves into ExpectMarkedButton with the same coordinates and the same comparison against graph::Black, and the number of the marked button becomes an argument. It still looks at all six buttons, so a second mark left behind fails just as a missing one does. The help screens are cleared before each reopening, which keeps the check for exactly one picture meaningful in every round.

The present test of the Test button cancels the dialog, so it says nothing about a choice made before Test was pressed. The new one selects each choice, tabs to Test, wakes the saver with a key, asks for help to capture the dialog, and saves with Alt+S. With Off this means more than 40 saver steps, the first button still marked, and a timeout that goes from 77 to 0. This also shows that Test runs the saver even when the chosen delay would switch it off.

All of this stays inside the test file and needs only the iterator header for std::size. The longest idle wait is 615000 ms of program time, close to the 600000 ms that the Off test already waits, and the harness moves a virtual clock, so it should cost little real time. One point deserves care: the loops reuse one application, so every round has to leave it usable for the next. Waking the saver with Space, and leaving the dialog through Save or Esc, takes care of that.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,26 @@
 using ui_test::WaitRecorder;
 
 constexpr uint16_t kEndOfInput = 0xFEFE;
+
+// The choices of the screen-saver dialog, from the top button to the bottom one.
+struct SaverChoice {
+  const char* hotkey;
+  int32_t seconds;
+};
+constexpr SaverChoice kSaverChoices[] = {{"Alt+O", 0},   {"Alt+3", 30},  {"Alt+1", 60},
+                                         {"Alt+2", 120}, {"Alt+5", 300}, {"Alt+0", 600}};
+static_assert(std::size(kSaverChoices) == vx::kSaverDelays.size(), "a choice is not tested");
+constexpr std::size_t kThirtySeconds = 1;
+constexpr std::size_t kOneMinute = 2;
+
+// Of the buttons of the screen-saver dialog on a whole-screen snapshot, only this one is marked.
+void ExpectMarkedButton(const std::vector<uint8_t>& snapshot, std::size_t marked) {
+  for (std::size_t i = 0; i < std::size(kSaverChoices); ++i) {
+    const int knobY = 110 + 50 + 20 * static_cast<int>(i);  // dialog, first button, 20 apart
+    EXPECT_EQ(PixelOf(snapshot, 195 + 5, knobY + 5) == graph::Black, i == marked)
+        << "button " << i + 1;
+  }
+}
 
 // What the screen showed each time a dialog asked for help (F1), and the topics asked for.
 std::vector<std::vector<uint8_t>> g_helpScreens;
@@ -80,6 +101,22 @@
     }
   }
   std::size_t SaverSteps(const WaitRecorder& waits) const { return waits.WaitsOf(vx::kSaverStepMs).size(); }
+  // Opens the screen-saver dialog from the menu, makes the choice and saves it.
+  void SaveDelayFromMenu(const SaverChoice& choice) {
+    RunProgram("key Alt+A\nkey s\nkey " + std::string(choice.hotkey) + "\nkey Enter");
+  }
+  // Leaves the program idle for idleMs and then presses a key. Gives the time at which each step
+  // of the saver began, counted from the start of the idle time; empty when it did not run.
+  std::vector<int64_t> SaverStepsWhileIdle(int64_t idleMs) {
+    WaitRecorder waits(0);
+    const int64_t idleFrom = host::Clock::MonotonicMs();
+    RunProgram("wait " + std::to_string(idleMs) + "\nkey Space");
+    std::vector<int64_t> starts;
+    for (const WaitRecorder::Wait* step : waits.WaitsOf(vx::kSaverStepMs)) {
+      starts.push_back(step->startMs - idleFrom);
+    }
+    return starts;
+  }
 
   std::unique_ptr<vx::DemoApplication> app;
 };
@@ -87,19 +124,30 @@
 // --- Screen-saver options ----------------------------------------------------------------------
 
 TEST_F(OptionsScreen, ThirtySecondsSavedThirtyIdleSecondsStartTheSaverAKeyEndsItAndTheClockIsRight) {
-  RunProgram("key Alt+A\nkey s\nkey Alt+3\nkey Enter");
+  SaveDelayFromMenu(kSaverChoices[kThirtySeconds]);
   ASSERT_EQ(vx::ScreenSaverTimeout, 30);
-  WaitRecorder waits(0);
-  const int64_t idleFrom = host::Clock::MonotonicMs();
-  RunProgram("wait 45000\nkey Space");
-  const auto steps = waits.WaitsOf(vx::kSaverStepMs);
+  const std::vector<int64_t> steps = SaverStepsWhileIdle(45000);
   ASSERT_FALSE(steps.empty());
-  const int64_t startedAfter = steps.front()->startMs - idleFrom;
-  EXPECT_GT(startedAfter, 30000);
-  EXPECT_LT(startedAfter, 32000);
-  EXPECT_GT(steps.back()->startMs - idleFrom, 44900) << "it ran until the key";
+  EXPECT_GT(steps.front(), 30000);
+  EXPECT_LT(steps.front(), 32000);
+  EXPECT_GT(steps.back(), 44900) << "it ran until the key";
   // The minute changed while the saver ran; the next look at the clock shows it.
   EXPECT_TRUE(BoxShowsSmallText(457, 465, 70, 10, 461, 464, "15.06-10:01"));
+}
+
+// From one minute on, the clock reports new minutes during the idle time; they are not input.
+TEST_F(OptionsScreen, EachSavedDelayStartsTheSaverAfterThatIdleTimeAlsoAcrossNewMinutes) {
+  for (const SaverChoice& choice : kSaverChoices) {
+    if (choice.seconds == 0) continue;  // OffNeverStartsTheSaver
+    SCOPED_TRACE(choice.hotkey);
+    SaveDelayFromMenu(choice);
+    ASSERT_EQ(vx::ScreenSaverTimeout, choice.seconds);
+    const int64_t delayMs = int64_t{choice.seconds} * 1000;
+    const std::vector<int64_t> steps = SaverStepsWhileIdle(delayMs + 15000);
+    ASSERT_FALSE(steps.empty());
+    EXPECT_GT(steps.front(), delayMs);
+    EXPECT_LT(steps.front(), delayMs + 2000);
+  }
 }
 
 TEST_F(OptionsScreen, OffNeverStartsTheSaver) {
@@ -120,33 +168,48 @@
   EXPECT_EQ(vx::ScreenSaverTimeout, vx::kDefaultScreenSaverTimeout) << "the dialog was cancelled";
 }
 
+TEST_F(OptionsScreen, TestButtonRunsTheSaverForEveryChoiceAndSaveStillSetsThatChoice) {
+  for (std::size_t i = 0; i < std::size(kSaverChoices); ++i) {
+    const SaverChoice& choice = kSaverChoices[i];
+    SCOPED_TRACE(choice.hotkey);
+    vx::ScreenSaverTimeout = 77;
+    g_helpScreens.clear();
+    WaitRecorder waits(0);
+    // Choose, tab to the Test button and press it, wake the saver, look, save.
+    RunProgram("key Alt+A\nkey s\nkey " + std::string(choice.hotkey) +
+               "\nkey Tab\nkey Enter\nwait 300\nkey x\nkey F1\nkey Alt+S");
+    EXPECT_GT(SaverSteps(waits), 40u);
+    ASSERT_EQ(g_helpScreens.size(), 1u);
+    ExpectMarkedButton(g_helpScreens[0], i);
+    EXPECT_EQ(vx::ScreenSaverTimeout, choice.seconds);
+  }
+}
+
 TEST_F(OptionsScreen, SaveSetsTheChosenDelay) {
-  struct Case {
-    const char* keys;
-    int32_t seconds;
-  };
-  const Case cases[] = {{"Alt+O Enter", 0},   {"Alt+3 Enter", 30},  {"Alt+1 Enter", 60},
-                        {"Alt+2 Alt+S", 120}, {"Alt+5 Enter", 300}, {"Alt+0 Enter", 600}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.keys);
-    vx::ScreenSaverTimeout = 77;
-    screen.Key(c.keys);
+  for (const SaverChoice& choice : kSaverChoices) {
+    for (const char* save : {"Enter", "Alt+S"}) {
+      const std::string keys = std::string(choice.hotkey) + " " + save;
+      SCOPED_TRACE(keys);
+      vx::ScreenSaverTimeout = 77;
+      screen.Key(keys);
+      vx::ShowScreenSaverOptions();
+      EXPECT_EQ(vx::ScreenSaverTimeout, choice.seconds);
+    }
+  }
+}
+
+TEST_F(OptionsScreen, SaverDialogOpensOnOneMinuteWhateverWasSavedAndCancelKeepsTheDelay) {
+  for (const SaverChoice& choice : kSaverChoices) {
+    SCOPED_TRACE(choice.hotkey);
+    screen.Key(std::string(choice.hotkey) + " Enter");
     vx::ShowScreenSaverOptions();
-    EXPECT_EQ(vx::ScreenSaverTimeout, c.seconds);
-  }
-}
-
-TEST_F(OptionsScreen, SaverDialogOpensOnOneMinuteAfterAnotherValueWasSavedAndCancelKeepsTheDelay) {
-  screen.Key("Alt+2 Enter");
-  vx::ShowScreenSaverOptions();
-  ASSERT_EQ(vx::ScreenSaverTimeout, 120);
-  screen.Key("F1 Alt+5 Esc");
-  vx::ShowScreenSaverOptions();
-  EXPECT_EQ(vx::ScreenSaverTimeout, 120);
-  ASSERT_EQ(g_helpScreens.size(), 1u);
-  for (int i = 0; i < 6; ++i) {
-    const int knobY = 110 + 50 + 20 * i;  // dialog, first button, 20 apart
-    EXPECT_EQ(PixelOf(g_helpScreens[0], 195 + 5, knobY + 5) == graph::Black, i == 2) << "button " << i + 1;
+    ASSERT_EQ(vx::ScreenSaverTimeout, choice.seconds);
+    g_helpScreens.clear();
+    screen.Key("F1 Alt+5 Esc");
+    vx::ShowScreenSaverOptions();
+    EXPECT_EQ(vx::ScreenSaverTimeout, choice.seconds);
+    ASSERT_EQ(g_helpScreens.size(), 1u);
+    ExpectMarkedButton(g_helpScreens[0], kOneMinute);
   }
 }
 
